When a sprite sheet is rejected because of one frame's fields, the error always says the frame has no readable rectangle. That is false when the offset or the source size is malformed, and it never says which key is wrong, so whoever made the sheet must hunt for it. The error should name the part of the frame that failed, plus either the key at fault and what it holds (or that it is missing), or the rectangle number that is negative. Rectangle failures should keep their present sentence as the start of the message. Which sheets are accepted must not change.

The loop in `read()` hands each entry to one of three entry readers and gets back a single `bool`. When that `bool` is false, or when the rectangle has a negative number, one message covers everything: the frame "has no readable rectangle for format" N. By then the only facts left are the frame's name and the format, because the entry reader knew which field failed but had no way to pass it on.

That loss makes the message wrong in formats 1 to 3, beyond being vague. `readFormat1Or2` returns false for an `offset` that is present but unreadable, and for a `sourceSize` in the same state. `readFormat3` does this for `spriteOffset` and `spriteSourceSize`. In all four cases the rectangle has already been read successfully, yet the message blames it.

Take a format 2 frame called hero with `frame` set to "{{2,2},{64,32}}" and `offset` set to "{3}". The rectangle reads as 64x32 at (2, 2), then `readPoint` fails because a point needs exactly two numbers. Today the error is: frame [hero] has no readable rectangle for format 2. Someone who follows that text checks the one field that is fine. With the new lines the error becomes: frame [hero] has no readable offset for format 2: "offset" holds "{3}", not 2 usable numbers.

Format 0 has a milder form of the problem. Its rectangle is spread over `x`, `y`, `width` and `height`, and a single condition tests all four. For an entry with `x` 0, `y` 0, `width` 64 and no `height`, the present text is true but does not say which of the four keys to look at. The new text has the same sentence, followed by: "height" is missing. To get there, the combined condition becomes four separate ones, in the same order, so the first bad key is the one named.

I carry the facts in a small `Fault` struct with two strings, the part of the frame and the detail, and each entry reader takes a reference to it. The alternative is to let each reader build the whole error text itself, but then the frame name and the format would have to travel into all three readers, and the sentence would be repeated. With `Fault`, `read()` stays the one place that words the frame error.

I also consider having the low-level helpers fill in the fault, since they are the first to notice a bad value. I decide against it because `readFormat0` calls `readNumber` for its optional fields and ignores the results on purpose. A helper that recorded faults would leave one behind for an entry that is then accepted. The helpers therefore keep reporting success or failure, and the entry reader, which already decides whether a failure matters, records the fault when it refuses.

The recording goes into one function, `refuse`, which always returns false so that an entry reader can return its result directly. It looks the key up again through `member` instead of receiving the value. The second lookup happens at most once for each rejected sheet, so its cost is irrelevant, and in exchange the signatures of `readRect`, `readPoint`, `readSize` and `readNumber` stay as they are.

The detail has to distinguish a missing key from a bad value, because the remedies differ. For a bad value I quote its text and say how many numbers are needed. I write "usable numbers" instead of plain "numbers" because a number can be refused for its range too: "{1e99,2}" holds two numbers, and a message claiming otherwise would be misleading.

Containers and empty values need their own wording. `asString()` gives an empty string for a vector, a map or a value of no type, so quoting it would print a pair of empty quotes and hide the real mistake. The likely mistake here is a rectangle stored as a nested list instead of text. `describe` therefore says "a list", "a dictionary" or "nothing" for those kinds, and quotes the text for booleans, numbers and strings.

Negative numbers are a separate case, because the rectangle was read and only then found unacceptable. The check in `read()` is shared by all the formats, and the rectangle's key differs between them, so I name the number and not the key: width, height, x or y. A format 1 frame with "{{0,0},{-4,8}}" ends its message with: width is negative. The comparisons stay strictly below zero, in the present order, so a zero-sized rectangle still passes.

The negative check must run only after a successful read. If an entry reader fails, `frame.rect` may still hold its default, and nothing should overwrite the fault that the reader recorded. The present condition gets this from short-circuiting on `!read`. I keep that guard explicitly by asking for a negative number only when `read` is true.

The wording of rectangle failures is something that other code or a test may compare, so I keep the existing sentence word for word and put the detail after a colon. A search for the old sentence still succeeds for a rectangle problem. An exact comparison of the whole text would no longer match, and that still has to be checked among the tests. The header promises a reason that names the frame at fault, and the new text still satisfies it.

Acceptance does not move. The same fields are required, an absent offset or source size still leaves the default, and a malformed optional field in format 0 is still ignored. That last rule is more lenient than the one in the other formats, but tightening it would reject sheets that load today, which is a different decision from making the errors truthful. The comment at the top of the file gains a sentence about the recorded fault, since it describes how failures travel from the helpers to the entry readers.

A test should pin one message for each kind of fault: a missing `frame` key, an `offset` of "{3}" in format 2, a malformed `spriteSourceSize` in format 3, a `textureRect` given as a vector, a missing `height` in format 0, and a negative width. It should also confirm that format 0 still accepts an unreadable `offsetX`, and that a rectangle with zero width is still accepted. Those last two cases guard the boundary between reporting better and rejecting more.

@@ -2,8 +2,9 @@
  * Turns the parsed dictionary of a sprite sheet into plain frame records. The format number in the
  * metadata picks one of three entry readers, which pull numbers out of the values through the
  * small helpers above them. The helpers report a missing or malformed value, and the entry readers
- * decide whether that matters: the rectangle is required, the other fields may be absent. Checks
- * common to the formats follow, and the first bad frame rejects the whole sheet.
+ * decide whether that matters: the rectangle is required, the other fields may be absent. A reader
+ * that refuses an entry records the part of the frame and the key at fault for the error message.
+ * Checks common to the formats follow, and the first bad frame rejects the whole sheet.
  */
 #include "engine/sprites/SpriteSheetReader.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+// Why a frame was refused, in the words of the error message.
+struct Fault {
+    // What could not be had: "rectangle", "offset" or "original size".
+    std::string part;
+    // The key or number behind it and what is wrong with it.
+    std::string detail;
+};
+
+// Says what a value holds. Containers and empty values are named by their kind, because
+// asString() gives "" for them and the message would not show the mistake.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "nothing";
+        case Value::Type::VECTOR:
+            return "a list";
+        case Value::Type::MAP:
+            return "a dictionary";
+        default:
+            return "\"" + value.asString() + "\"";
+    }
+}
 
 // Reads exactly `count` numbers out of texts such as "{{1,2},{3,4}}" or "{5, 6}".
 bool readNumbers(const std::string& text, float* out, int count) {
@@ -46,6 +70,31 @@
     return found != map.end() ? &found->second : nullptr;
 }
 
+// Records in `fault` that `part` of the frame failed because `key` does not give `count` numbers.
+// Always returns false, so that an entry reader can return the result directly.
+bool refuse(const ValueMap& entry, const char* part, const char* key, int count, Fault& fault) {
+    fault.part = part;
+    fault.detail = "\"" + std::string(key) + "\"";
+    const Value* value = member(entry, key);
+    if (value == nullptr) {
+        fault.detail += " is missing";
+    } else {
+        // "Usable", since a number may also have been refused for being out of range.
+        fault.detail += " holds " + describe(*value) + ", not ";
+        fault.detail += count == 1 ? "a usable number" : std::to_string(count) + " usable numbers";
+    }
+    return false;
+}
+
+// Names the first negative number of a rectangle, or gives null when there is none.
+const char* negativeNumber(const Rect& rect) {
+    if (rect.size.width < 0) return "width";
+    if (rect.size.height < 0) return "height";
+    if (rect.origin.x < 0) return "x";
+    if (rect.origin.y < 0) return "y";
+    return nullptr;
+}
+
 bool readRect(const ValueMap& map, const char* key, Rect& out) {
     const Value* value = member(map, key);
     float n[4];
@@ -81,12 +130,12 @@
     return readNumbers(value->asString(), &out, 1);
 }
 
-bool readFormat0(const ValueMap& entry, SpriteSheetFrame& frame) {
+bool readFormat0(const ValueMap& entry, SpriteSheetFrame& frame, Fault& fault) {
     float x, y, width, height, offsetX = 0, offsetY = 0, originalWidth = 0, originalHeight = 0;
-    if (!readNumber(entry, "x", x) || !readNumber(entry, "y", y) || !readNumber(entry, "width", width) ||
-        !readNumber(entry, "height", height)) {
-        return false;
-    }
+    if (!readNumber(entry, "x", x)) return refuse(entry, "rectangle", "x", 1, fault);
+    if (!readNumber(entry, "y", y)) return refuse(entry, "rectangle", "y", 1, fault);
+    if (!readNumber(entry, "width", width)) return refuse(entry, "rectangle", "width", 1, fault);
+    if (!readNumber(entry, "height", height)) return refuse(entry, "rectangle", "height", 1, fault);
     // Results are ignored on purpose: an absent field keeps the zero it was given above, and
     // read() replaces an original size of zero by the rectangle's size.
     readNumber(entry, "offsetX", offsetX);
@@ -100,12 +149,16 @@
     return true;
 }
 
-bool readFormat1Or2(const ValueMap& entry, int format, SpriteSheetFrame& frame) {
-    if (!readRect(entry, "frame", frame.rect)) return false;
+bool readFormat1Or2(const ValueMap& entry, int format, SpriteSheetFrame& frame, Fault& fault) {
+    if (!readRect(entry, "frame", frame.rect)) return refuse(entry, "rectangle", "frame", 4, fault);
     // An absent offset keeps its default, but one that is present and unreadable fails the frame;
     // the source size is treated the same way.
-    if (member(entry, "offset") && !readPoint(entry, "offset", frame.offset)) return false;
-    if (member(entry, "sourceSize") && !readSize(entry, "sourceSize", frame.originalSize)) return false;
+    if (member(entry, "offset") && !readPoint(entry, "offset", frame.offset)) {
+        return refuse(entry, "offset", "offset", 2, fault);
+    }
+    if (member(entry, "sourceSize") && !readSize(entry, "sourceSize", frame.originalSize)) {
+        return refuse(entry, "original size", "sourceSize", 2, fault);
+    }
     // Format 1 does not look at the "rotated" key, so its frames stay upright.
     if (format == 2) {
         const Value* rotated = member(entry, "rotated");
@@ -114,10 +167,14 @@
     return true;
 }
 
-bool readFormat3(const ValueMap& entry, SpriteSheetFrame& frame) {
-    if (!readRect(entry, "textureRect", frame.rect)) return false;
-    if (member(entry, "spriteOffset") && !readPoint(entry, "spriteOffset", frame.offset)) return false;
-    if (member(entry, "spriteSourceSize") && !readSize(entry, "spriteSourceSize", frame.originalSize)) return false;
+bool readFormat3(const ValueMap& entry, SpriteSheetFrame& frame, Fault& fault) {
+    if (!readRect(entry, "textureRect", frame.rect)) return refuse(entry, "rectangle", "textureRect", 4, fault);
+    if (member(entry, "spriteOffset") && !readPoint(entry, "spriteOffset", frame.offset)) {
+        return refuse(entry, "offset", "spriteOffset", 2, fault);
+    }
+    if (member(entry, "spriteSourceSize") && !readSize(entry, "spriteSourceSize", frame.originalSize)) {
+        return refuse(entry, "original size", "spriteSourceSize", 2, fault);
+    }
     const Value* rotated = member(entry, "textureRotated");
     frame.rotated = rotated && rotated->asBool();
     if (const Value* aliases = member(entry, "aliases")) {
@@ -166,14 +223,21 @@
         SpriteSheetFrame frame;
         frame.name = name;
         const ValueMap& entry = value.asValueMap();
-        bool read = format == 0   ? readFormat0(entry, frame)
-                    : format == 3 ? readFormat3(entry, frame)
-                                  : readFormat1Or2(entry, format, frame);
+        Fault fault;
+        bool read = format == 0   ? readFormat0(entry, frame, fault)
+                    : format == 3 ? readFormat3(entry, frame, fault)
+                                  : readFormat1Or2(entry, format, frame, fault);
         // Only the lower bounds can be checked here, since the texture's size is not known;
-        // SpriteFrameCache checks the far edges. A rectangle of zero size passes.
-        if (!read || frame.rect.size.width < 0 || frame.rect.size.height < 0 || frame.rect.origin.x < 0 ||
-            frame.rect.origin.y < 0) {
-            error = "frame [" + name + "] has no readable rectangle for format " + std::to_string(format);
+        // SpriteFrameCache checks the far edges. A rectangle of zero size passes. After a failed
+        // read the check is skipped, so that the fault found by the reader is kept.
+        const char* negative = read ? negativeNumber(frame.rect) : nullptr;
+        if (negative != nullptr) {
+            fault.part = "rectangle";
+            fault.detail = std::string(negative) + " is negative";
+        }
+        if (!read || negative != nullptr) {
+            error = "frame [" + name + "] has no readable " + fault.part + " for format " + std::to_string(format) +
+                    ": " + fault.detail;
             return std::nullopt;
         }
         // An untrimmed 64x32 frame thus reports 64x32 as its original size, in upright terms even
